The level tests use mostly ordinary inputs and leave several limits unchecked. Please cover level replies 06 and 07 cut off at any byte, and a chart reply cut off at any byte. Also cover level records with a large invalid index or with samples of 0 and 255, and labels for the strongest and weakest samples. Bar heights around the minimum of 3, chart values at the ends of the 16-bit range, and channel scaling at 0 % and on both sides of 65535 need checks too. A damaged reply or an extreme reading must not show a wrong level unnoticed. The program itself should not change.

These tests cover code that takes bytes from a radio link and turns them into numbers, labels and bars. The ordinary cases are in good shape, but the inputs most likely to expose a mistake are the ones at the limits: a reply that stops early, an index that makes no sense, or a sample of 255. Several of those have no check in the places I am looking at, so an off-by-one or a signedness slip there could go through unnoticed.

In the record rows, the invalid indexes are FF and 3. Those are the largest byte and the first value above the valid range, which is a sensible pair, but nothing in the middle is tried. A comparison made on a signed byte, together with a special case for FF, would pass both rows and still accept 0x80. I add 0x80 and 0xFE, both of which must give 0, because the header says that a larger index than 2 means no samples.

The same table benefits from samples at the ends of the byte range. With the record FF 00 01 and index 2, the newest sample is 01, then 00, then FF, so the value is 0x0100FF. A zero in the middle and a zero as the newest sample both have to keep their position, and a sample of 255 must not spill into its neighbour. Three small rows settle that.

The larger gap is the cut level reply. The header promises that records which the payload does not hold in full are left as they were. A test with a few hand-picked payloads, which is probably what exists today, can only show this at the cuts it happens to choose. The promise is about every length, and the records of reply 06 go to three different kinds, so a cut near the border between two kinds deserves the same attention as a cut in the first records.

I therefore want a test that takes a whole reply and tries each length from 0 up to the complete payload. Reply 06 has 24 records, which makes 97 bytes, and reply 07 has 32 records, which makes 129 bytes. Both fit a ShortBytes, and trying every length is cheap. The alternative is one data row per interesting cut, but then somebody has to decide which cuts are interesting, and that choice is exactly what the test should not depend on.

For the check to be strict, the table has to start with a recognisable value instead of zero. If it started at zero, a record wrongly stored as empty would look the same as one left alone. I fill every slot with 0xABCDEF and give record i three samples of i + 1, so a stored value also tells which record it came from. The whole LevelTable is then compared, including the rows the reply must not touch.

The arithmetic is simple: a payload of n bytes with n above 0 holds (n - 1) / 4 whole records. At 68 bytes, reply 06 holds 16 records, so only the detectors are filled. At 69 bytes it holds 17, and the first keypad slot becomes 0x111111, since its record has samples of 17. An empty payload holds no record, and neither does the code byte alone, so the table stays as it was for both.

For the labels, the present lines check that a raw 0 gives an empty label and that a raw 10 reads 100 %. They do not check a sample whose quality is 0 %. With a raw 90 in percent form, an implementation that returned an empty string whenever the percentage was 0 would satisfy the present lines, although it would confuse a very weak signal with no sample at all. The new line expects three blanks followed by 0%, which rules that out. I add 255 in both forms and 1 in both forms for the same reason.

For the bars, the comment gives the formula, truncated and never below 3. The existing checks at 99, 100 and 255 are well past the point where a 19-high bar arrives at 3. The interesting step is between 78 and 79: 19 x 22 / 100 is 4.18 and gives 4, while 19 x 21 / 100 is 3.99 and gives 3. Rounding instead of truncating would give 4 for both. A cell height of 100 has the same step between 96 and 97.

The minimum also has to hold when the cell itself is lower than 3. The header says that the height is never below 3, with no exception for a tiny cell, so heights of 2 and 0 must still give 3. I leave negative cell heights alone, because nothing states what they should mean, and a test would only freeze whatever the arithmetic happens to produce.

The chart rows currently include a code alone and a code with a single byte, both of which yield an empty list. Next to them I want the smallest reply that does hold a value, 0B 01 02, which must give 258 and so also fixes the byte order. The pairs 0000 and FFFF, and 8000 and 7FFF, make sure that the values are read as unsigned. A payload of three FF bytes after the code must give 65535 once, with the odd byte dropped and not joined to the sum.

The cut chart frame needs more care. The present check uses a frame whose length byte is 0x20 and which ends after 0x0B, 0x00, 0x01, 0x00, and it expects no values, even though the bytes 00 01 could be read as one. That single case does not tell whether a cut frame is refused outright or whether its last two bytes are treated as the sum. I should not decide that in a test, so for each shorter length I only demand that there are no more values than the remaining bytes can hold, and that the ones returned equal the leading values of 1, 512 and 1000. Reading past the cut or taking a wrong byte still fails, and the complete frame is checked exactly.

In the scaling rows, the limit is reached only by results far above 65535, such as 60000 at 10000 %. A limit that started slightly too early or too late would pass them. The new rows sit close to it: 32767 at 200 % is 65534 and must come through unchanged, 21845 at 300 % is exactly 65535, and 32768 at 200 % would be 65536 and must be held at 65535. I also add a scale of 0 %, a raw value of 0, and 1 at 99 %, which truncates to 0. I keep to moderate percentages, since the type used inside the function for a huge product is not something the header promises.

Nothing outside the tests has to change, and no existing check is loosened. The expected results all come from the header's descriptions, from the formulas in the comments, or from the arithmetic of the record and frame sizes. Where a loop covers many lengths, the failure message names the length in bytes, because otherwise a failing run would not say which cut broke.

@@ -51,6 +51,13 @@
         // An index of FF, or any index above 2 such as 3, gives 0 whatever the sample bytes hold.
         QTest::newRow("no samples") << QByteArray::fromHex("283746FF") << 0u;
         QTest::newRow("index 3") << QByteArray::fromHex("28374603") << 0u;
+        QTest::newRow("index 128") << QByteArray::fromHex("28374680") << 0u;
+        QTest::newRow("index 254") << QByteArray::fromHex("283746FE") << 0u;
+        // Samples of 0 and 255 keep their places like any other: FF, 00, 01 with the newest in
+        // byte 2 packs as 01, 00, FF.
+        QTest::newRow("0 in the middle") << QByteArray::fromHex("FF000102") << 0x0100FFu;
+        QTest::newRow("0 as the newest") << QByteArray::fromHex("00FF0100") << 0x0001FFu;
+        QTest::newRow("all 255") << QByteArray::fromHex("FFFFFF01") << 0xFFFFFFu;
     }
 
     void unpackRecord()
@@ -113,6 +120,51 @@
         StoreLevelReply(live, ShortBytes());
         StoreLevelReply(live, payloadOf({ 0x08, 40, 55, 70, 1 }));
         QCOMPARE(live.LevelTable[1][0], 0x372846u);
+    }
+
+    void replyCutAtAnyByte_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("records");
+        QTest::newRow("reply 06") << 0x06 << 24;
+        QTest::newRow("reply 07") << 0x07 << 32;
+    }
+
+    void replyCutAtAnyByte()
+    {
+        QFETCH(int, code);
+        QFETCH(int, records);
+        // Record i holds the sample i + 1 three times, so a stored value tells its record.
+        std::map<int, std::array<uint8_t, 4>> set;
+        for (int i = 0; i < records; ++i) {
+            const uint8_t b = uint8_t(i + 1);
+            set[i] = std::array<uint8_t, 4> { b, b, b, 0 };
+        }
+        const ShortBytes whole = levelReply(uint8_t(code), records, set);
+        QCOMPARE(whole.size(), 1 + 4 * records);
+
+        for (int size = 0; size <= whole.size(); ++size) {
+            // No record packs to ABCDEF, so a slot that is wrongly written, even with 0, shows.
+            LiveStatus live;
+            for (auto& row : live.LevelTable)
+                row.fill(0xABCDEF);
+            LiveStatus expected = live;
+
+            // The code byte, then four bytes for each record held in full.
+            const int held = size > 0 ? (size - 1) / 4 : 0;
+            for (int i = 0; i < held; ++i) {
+                // Reply 06: 16 detectors, 4 keypads, 4 sirens. Reply 07: remotes only.
+                const int kind = code == 0x07 ? 0 : i < 16 ? 1 : i < 20 ? 2 : 3;
+                const int slot = kind == 2 ? i - 16 : kind == 3 ? i - 20 : i;
+                expected.LevelTable[size_t(kind)][size_t(slot)] = uint32_t(i + 1) * 0x010101u;
+            }
+
+            ShortBytes cut = whole;
+            cut.truncate(size);
+            StoreLevelReply(live, cut);
+            QVERIFY2(live.LevelTable == expected.LevelTable,
+                qPrintable(QStringLiteral("payload of %1 bytes").arg(size)));
+        }
     }
 
     void colourAndPercent_data()
@@ -174,6 +226,13 @@
         QCOMPARE(LevelLabel(10, false), QStringLiteral("   100%"));
         QVERIFY(LevelLabel(0, false).isEmpty());
         QVERIFY(LevelLabel(0, true).isEmpty());
+        // Only a raw 0 means no sample: a sample too weak for 1 % still has its label, and so has
+        // the strongest one.
+        QCOMPARE(LevelLabel(90, false), QStringLiteral("   0%"));
+        QCOMPARE(LevelLabel(255, false), QStringLiteral("   0%"));
+        QCOMPARE(LevelLabel(255, true), QStringLiteral("-255 dBm"));
+        QCOMPARE(LevelLabel(1, false), QStringLiteral("   100%"));
+        QCOMPARE(LevelLabel(1, true), QStringLiteral("-1 dBm"));
 
         // The height is h × (100 − v) / 100, truncated, but never below 3: 100 × 40 / 100 = 40 and
         // 19 × 40 / 100 = 7.6 → 7. v = 0 keeps all of 19, and any v from 99 up gives the floor.
@@ -183,6 +242,18 @@
         QCOMPARE(LevelBarHeight(19, 99), 3); // 19 x 1 / 100 = 0
         QCOMPARE(LevelBarHeight(19, 100), 3);
         QCOMPARE(LevelBarHeight(19, 255), 3);
+        // The last step down to 3: 19 x 22 / 100 = 4.18 and 19 x 21 / 100 = 3.99, truncated.
+        QCOMPARE(LevelBarHeight(19, 78), 4);
+        QCOMPARE(LevelBarHeight(19, 79), 3);
+        QCOMPARE(LevelBarHeight(100, 96), 4);
+        QCOMPARE(LevelBarHeight(100, 97), 3);
+        QCOMPARE(LevelBarHeight(100, 98), 3); // 2 without the floor
+        // The floor holds even in a cell that is lower than 3 itself.
+        QCOMPARE(LevelBarHeight(4, 0), 4);
+        QCOMPARE(LevelBarHeight(3, 0), 3);
+        QCOMPARE(LevelBarHeight(2, 0), 3);
+        QCOMPARE(LevelBarHeight(0, 0), 3);
+        QCOMPARE(LevelBarHeight(0, 255), 3);
     }
 
     void rfLevelValue_data()
@@ -219,6 +290,13 @@
         // A code alone, or a single byte after it, holds no whole value and yields an empty list.
         QTest::newRow("code only") << QByteArray::fromHex("0B") << QList<int> {};
         QTest::newRow("one byte") << QByteArray::fromHex("0B05") << QList<int> {};
+        // The shortest reply with a value, high byte first.
+        QTest::newRow("one value") << QByteArray::fromHex("0B0102") << QList<int> { 258 };
+        // The values are unsigned over the full 16 bits.
+        QTest::newRow("0 and 65535") << QByteArray::fromHex("0B0000FFFF") << QList<int> { 0, 65535 };
+        QTest::newRow("high bit") << QByteArray::fromHex("0B80007FFF") << QList<int> { 32768, 32767 };
+        // FF bytes are data here, and the odd one is dropped like any other.
+        QTest::newRow("odd FF") << QByteArray::fromHex("0BFFFFFF") << QList<int> { 65535 };
     }
 
     void chartValuesAreWholeValuesOnly()
@@ -242,6 +320,22 @@
         QCOMPARE(ChartReplyValues(cut).size(), size_t(0));
         // Two header bytes with no length byte give no values either.
         QCOMPARE(ChartReplyValues(ShortBytes { 0xFF, 0xFF }).size(), size_t(0));
+
+        // A whole reply of three values, then the same frame cut to every shorter length.
+        const ShortBytes whole = BuildFrame(ShortBytes { 0x0B, 0x00, 0x01, 0x02, 0x00, 0x03, 0xE8 });
+        const std::vector<uint16_t> values { 1, 512, 1000 };
+        QVERIFY(ChartReplyValues(whole) == values);
+        for (int size = 0; size < whole.size(); ++size) {
+            ShortBytes part = whole;
+            part.truncate(size);
+            const std::vector<uint16_t> got = ChartReplyValues(part);
+            // Three header bytes and the code come before the first value. A cut frame may give
+            // fewer values than it holds, but never more and never a wrong one.
+            const size_t held = size > 4 ? size_t(size - 4) / 2 : 0;
+            QVERIFY2(got.size() <= held, qPrintable(QStringLiteral("frame of %1 bytes").arg(size)));
+            for (size_t i = 0; i < got.size(); ++i)
+                QCOMPARE(got[i], values[i]);
+        }
     }
 
     void scaledChannelIsLimited_data()
@@ -258,6 +352,18 @@
         // 6554 x 100 = 655400 would wrap to 40 in 16 bits.
         QTest::newRow("no wrap") << 6554 << 10000 << 65535;
         QTest::newRow("max") << 65535 << 10000 << 65535;
+        // Nothing to scale, or a scale of nothing, gives 0; so does a result below one.
+        QTest::newRow("0 %") << 1000 << 0 << 0;
+        QTest::newRow("raw 0") << 0 << 10000 << 0;
+        QTest::newRow("below one") << 1 << 99 << 0;
+        // Both sides of the limit: 65534 and 65535 pass as they are, 65536 is the first result
+        // that is held.
+        QTest::newRow("65534") << 32767 << 200 << 65534;
+        QTest::newRow("65535") << 21845 << 300 << 65535;
+        QTest::newRow("65536") << 32768 << 200 << 65535;
+        // The largest raw value is kept at 100 % and held from 101 % on.
+        QTest::newRow("max at 100 %") << 65535 << 100 << 65535;
+        QTest::newRow("max at 101 %") << 65535 << 101 << 65535;
     }
 
     void scaledChannelIsLimited()
